Taking a snapshot of a saved game while that same game is still being set up overwrites its records with whatever the live subsystems hold at that moment. Owners that take their part afterwards then get the wrong data. Until its set-up finishes or fails, a snapshot of that game should return the state untouched. Snapshots at other times, and of other states, should work as they do today.

SnapState copies live records into the state it is given, whatever that state is doing at the time. Its first statement sets state.playerData to player->data whenever a live player has a record, and the HQ record is handled the same way. That is right for a running session, because the live records are the newer ones. During Setup the direction is reversed: the state is the source and the subsystems are still waiting for it. Setup awaits RunSteps, so other main-thread code can run between its start and its end, and the observer is called before each step. Saving goes through SnapState on the engine's current game state, so a save that lands in this window is probably possible, although I still have to check when the session flow assigns that state.

Suppose a loaded state carries player record A while the live player still holds record B, and a snapshot is taken from the observer just before the player takes its record. Today state.playerData becomes B, so the player step probably receives B and A is dropped from the state. With the new check, SnapState finds the state marked and returns it with A still in place. If the snapshot is for a different state in the same window, no mark matches and state.playerData becomes B, exactly as today.

I want the answer tied to the particular state, so a single "set-up running" boolean is too coarse: it would also block snapshots of unrelated states. SetupState therefore keeps a list of pointers, with one entry per running set-up, and SnapState compares addresses. Throwing from SnapState would be the stricter choice, but callers use the returned reference directly to write a save, and an exception there would turn an awkward moment into a failed save. Snapshotting only the parts already handed over would need a mapping from records to steps, which is a lot of machinery for a short window. The cost of the simple rule is that live values not shared with the state are not gathered until the set-up ends.

The mark has to disappear on failure as well as on success, so it is a scoped object inside the coroutine. Its destructor runs when the body returns or when an exception leaves it, which is before any awaiting coroutine resumes. Since statePtr keeps the state alive for as long as the coroutine runs, a marked address cannot be reused by another state. A reset of the statics can empty the list in the middle of a set-up, so the destructor searches for its entry and accepts not finding one. It erases a single entry, which keeps the count right if the same state is ever set up twice at once.

A test should take a snapshot from the set-up observer and check that playerData is still the pointer the state came with. It should also check that a second state snapshotted at the same moment does pick up the live player. Finally, it should confirm that SnapState gathers live records again after a set-up that completes and after one that throws.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/GameStateService.h"
@@ -34,8 +35,31 @@
 namespace {
 struct SetupState {
   std::function<void(std::string_view)> setupObserver;
+  // The states being handed to their owners now, one entry per running set-up.
+  std::vector<const GameState*> inSetup;
 };
 engine::StaticState<SetupState> g_setup;
+
+// Marks a state as being set up for as long as the mark lives, however the set-up ends.
+class SetupMark {
+ public:
+  explicit SetupMark(const GameState& state) : state_(&state) { g_setup->inSetup.push_back(state_); }
+  ~SetupMark() {
+    // A reset of the statics during the set-up may have emptied the list already.
+    auto& marked = g_setup->inSetup;
+    if (auto it = std::find(marked.begin(), marked.end(), state_); it != marked.end()) marked.erase(it);
+  }
+  SetupMark(const SetupMark&) = delete;
+  SetupMark& operator=(const SetupMark&) = delete;
+
+  static bool IsOn(const GameState& state) {
+    const auto& marked = g_setup->inSetup;
+    return std::find(marked.begin(), marked.end(), &state) != marked.end();
+  }
+
+ private:
+  const GameState* state_;
+};
 
 // The owner of a set-up step, found by its scene path. Without it the state would not
 // reach that subsystem and the session would run half set up, so the set-up fails.
@@ -111,6 +135,9 @@
 }  // namespace
 
 GameState& GameStateService::SnapState(GameState& state) {
+  // While a state is being set up it is the source, not the copy: the live records may
+  // still be another run's, and the owners yet to resume would read them back from it.
+  if (SetupMark::IsOn(state)) return state;
   if (auto* player = PlayerService::GetPlayer(); player && player->data) state.playerData = player->data;
   auto* hqObject = engine::Scene::Find("Actors/HQ");
   if (auto* hq = hqObject ? hqObject->GetComponent<HQ>() : nullptr; hq && hq->data) state.hqData = hq->data;
@@ -133,7 +160,9 @@
 
 engine::Task<void> GameStateService::Setup(std::shared_ptr<GameState> statePtr) {
   if (!statePtr) throw std::invalid_argument("GameState setup: no state");
-  // The state is kept alive by statePtr across the awaits.
+  // The state is kept alive by statePtr across the awaits; a snapshot leaves it alone
+  // until the last step has finished or one has failed.
+  const SetupMark mark(*statePtr);
   co_await RunSteps<GameState>(kSetupSteps, *statePtr, g_setup->setupObserver);
 }
 
